The visible-iteration probe works through its sampled border pixels in fixed groups. A lane whose orbit is found periodic, or whose pixel reaches the best count early, stays idle until the slowest pixel of its group is done, although other sampled pixels are still waiting. On views whose border mixes quickly settled pixels with ones that run to the limit, much of the width is wasted. Idle lanes should be put to work on waiting pixels, for float and double as well as long double. The probe's answer must stay exactly the same.

The probe answers one question: the lowest count below best at which any sampled pixel fails the escape test. That answer is a minimum over pixels that do not influence each other, so the order in which they run, and which of them run together, is free. The present code uses that freedom only to form groups. ProbeBest cuts the pixel list into slices of L = kChains * MaxLanes entries and calls ProbeGroup on each slice, and the long double path does the same with pairs through ProbeGroupScalar.

The weakness is that a group lasts as long as its slowest member. ProbeGroup loads its lanes once, before the loop, and the loop goes on while HighestGoing finds any going lane. A lane leaves going when its pixel fails, when its z returns bit for bit to the kept z, or when its count reaches best. After that it still takes part in every QuickBurst, but its work is thrown away, while pixels of later slices wait.

How much this costs depends on the view. On a fresh view all counts start at 0, so an escape lowers best for lanes of the same age and the whole group ends soon afterwards. The expensive case is a border with many pixels that never escape. Some of them settle into an exactly repeating orbit after a few bursts, and others run all the way to the limit, which is 10000 when the caller passes kProbeLimit. A view that already has unequal iterCount values has the same problem, because its lanes reach best at different times.

A small long double example shows the size of it. Take a fresh view with best = 10000 and four sampled pixels A, B, C and D, where A and C have c = 0, and B and D run to the limit without a detected repeat. With c = 0, z stays 0, so the lane stops after the first burst of 32 steps. Today A is paired with B, and B needs 313 bursts: 312 of 32 steps and one of 16. The pair C and D costs another 313, so the total is 626 bursts, most of them with one useful lane.

If an idle lane takes the next waiting pixel, C replaces A for the second burst and D replaces C for the third. B finishes with burst 313, at which point D stands at count 9936, and the 64 iterations left to D take two more bursts. The total is 315 bursts instead of 626, and the answer is still best = 10000, which GetVisIter and FreshViewVisIter turn into 0.

I considered sorting the pixels so that similar ones share a group. That does not work, because nothing known before iterating tells whether an orbit settles early. Smaller groups would waste fewer lanes but give up the independent chains that hide the latency of each step. Refilling keeps the full width and needs no prediction, so that is what I choose. It also makes the outer slicing loop unnecessary: one run over the whole list replaces it, in both the vector and the long double path.

For the vector lanes a refill is not free. The vectors have to go to memory, the idle lanes are overwritten one by one, and the vectors are loaded again. Doing that whenever a single lane stops would be a poor trade with dozens of lanes, so I refill only when at most half of the lanes are going and pixels are still waiting. The initial load is then simply the first refill: every lane starts at best, is therefore idle, and is filled the same way. For long double, with two lanes, one stopped lane is already half, so it is refilled at once.

Periodicity needs care. The check is sound only if the kept z is an earlier z of the same orbit, so a new pixel must not inherit the kept z of the one it replaces. There is also a question of speed: KeepSchedule keeps a z after bursts 1, 3, 7, 15 and so on, and a pixel that joins late in that sequence would hold its starting z for a long time before a useful one is kept. In the vector code I therefore set every lane's kept z to its current z after a refill and start the schedule over. This is exact for the older lanes too, because their current z belongs to their own orbit.

Starting over does delay detection for an older lane with a long period, since its distance to the kept z grows from zero again. The half-idle rule limits how often that happens, and each refill takes at least one pixel or exhausts the list, so the number of refills is bounded by the number of pixels. In the long double code the lanes are plain array elements, so each can have a schedule of its own, and a refill leaves the neighbour's detection untouched.

Mixing ages in one group does not endanger the bound. The burst length is still the smaller of kProbeBurst and best minus the highest going count, so no going lane passes best. The price is that an old lane close to best shortens a burst for the younger ones, which is a few extra bursts at most per generation. When a lane sees itself outside, ReplayToFailure runs from startR and startI with the lane's crs and cis entries, so those two arrays have to follow the refill. The vectors cr and ci are loaded from them afterwards, which keeps both in agreement.

best can fall while pixels wait, so a waiting pixel's count must be compared with best at the moment it is taken up. Suppose a fresh pixel with c = 1 runs: z goes 0, 1, 2, 5, the squared modulus 4 at count 2 is not above the bailout of 4, and the test fails at count 3, so best becomes 3. A waiting pixel with count 5 is then passed over, while one with count 0 is still taken and runs at most three steps. The present code reaches the same 3, by giving the first of those two a lane that never starts.

The end of the run follows from the same rule. If no lane is going, the half-idle condition holds, so all lanes are offered pixels as long as any wait. If none is going after that, the list is exhausted and best is final. An empty list never triggers a refill and returns best unchanged. A lane that finds no pixel is placed at best in the vector code, and left with running false in the long double code, so neither restarts a stopped orbit.

Nothing changes for callers. ProbeBorder, FreshViewVisIter, GetVisIter and the two ProbeBestLanes overloads keep their signatures and their results, and the renderer's own view probe goes through FreshViewVisIter. The group functions live only inside this translation unit, so replacing them is a local matter. I have not measured the gain, and borders that escape early probably see little of it.

A test should pin down that the answer equals a plain pixel-by-pixel minimum in all three precisions. The useful cases have more sampled pixels than lanes, a mix of c = 0 pixels with ones that run on, the only escaping pixel late in the visiting order so that a refilled lane has to find it, and a view whose iterCount values differ, with some waiting pixels overtaken by a falling best. The existing comparisons of FreshViewVisIter in the renderer tests should hold as they are.

@@ -5,7 +5,8 @@
 // (capped by the known escapes and the limit), so the order in which pixels run does not
 // matter. float and double run the sampled pixels in lock-step groups of vector lanes,
 // built for every x86-64 vector unit and dispatched at run time; long double, which has
-// only the x87 unit, two at a time. Every lane does exactly the scalar
+// only the x87 unit, two at a time. Lanes whose pixels are done take up pixels that still
+// wait, so a long orbit does not hold up the rest. Every lane does exactly the scalar
 // arithmetic, so the result is that of a pixel-by-pixel run.
 
 #undef HWY_TARGET_INCLUDE
@@ -37,37 +38,71 @@
   return TestThenStep(zr, zi, k, stop, cr, ci, bailout) ? k : best;
 }
 
-// One group of kChains * Lanes(d) probe pixels from first on; lanes past count are idle.
-template <typename T>
-int ProbeGroup(const ProbeLanes<T>& pixels, int first, int best) {
+// How many lanes of kChains vectors are going.
+template <class D>
+HWY_INLINE int GoingLanes(D d, const Mask<D>* going) {
+  size_t lanes = 0;
+  for (int g = 0; g < kChains; ++g) lanes += hn::CountTrue(d, going[g]);
+  return static_cast<int>(lanes);
+}
+
+// Gives each idle lane of one vector the next pixel from next on whose count is below best,
+// its c going to crs and cis, and returns the first pixel that still waits. A lane that
+// finds none is put at best and so never runs.
+template <class D>
+HWY_INLINE int FillIdleLanes(D d, const ProbeLanes<hn::TFromD<D>>& pixels, int next, int best,
+                             Vec<D>& zr, Vec<D>& zi, Vec<hn::RebindToSigned<D>>& k,
+                             Mask<D>& going, hn::TFromD<D>* crs, hn::TFromD<D>* cis) {
+  using T = hn::TFromD<D>;
+  using TI = hwy::MakeSigned<T>;
+  const hn::RebindToSigned<D> di;
+  constexpr int N = static_cast<int>(hn::MaxLanes(D()));
+  HWY_ALIGN T zrs[N], zis[N];
+  HWY_ALIGN TI counts[N], marks[N];
+  hn::Store(zr, d, zrs);
+  hn::Store(zi, d, zis);
+  hn::Store(k, di, counts);
+  hn::Store(hn::VecFromMask(di, hn::RebindMask(di, going)), di, marks);
+  for (int n = 0; n < N; ++n) {
+    if (marks[n] != 0) continue;
+    while (next < pixels.count && pixels.iterCount[next] >= best) ++next;
+    if (next == pixels.count) {
+      counts[n] = static_cast<TI>(best);
+      continue;
+    }
+    zrs[n] = pixels.zRe[next];
+    zis[n] = pixels.zIm[next];
+    crs[n] = pixels.cRe[next];
+    cis[n] = pixels.cIm[next];
+    counts[n] = static_cast<TI>(pixels.iterCount[next]);
+    ++next;
+  }
+  zr = hn::Load(d, zrs);
+  zi = hn::Load(d, zis);
+  k = hn::Load(di, counts);
+  going = AsMask(d, hn::Lt(k, hn::Set(di, static_cast<TI>(best))));
+  return next;
+}
+
+// All the probe pixels on kChains * Lanes(d) lanes, which take up waiting pixels as others
+// are done.
+template <typename T>
+int ProbeBest(const ProbeLanes<T>& pixels, int best) {
   using TI = hwy::MakeSigned<T>;
   const hn::ScalableTag<T> d;
   const hn::RebindToSigned<decltype(d)> di;
   constexpr int G = kChains;
   constexpr int N = static_cast<int>(hn::MaxLanes(hn::ScalableTag<T>()));
   constexpr int L = G * N;
-  HWY_ALIGN T zrs[L] = {}, zis[L] = {}, crs[L] = {}, cis[L] = {};
-  HWY_ALIGN TI counts[L];
-  for (int l = 0; l < L; ++l) {
-    const int p = first + l;
-    const bool used = p < pixels.count;
-    zrs[l] = used ? pixels.zRe[p] : T(0);
-    zis[l] = used ? pixels.zIm[p] : T(0);
-    crs[l] = used ? pixels.cRe[p] : T(0);
-    cis[l] = used ? pixels.cIm[p] : T(0);
-    // An idle lane starts at best and so never runs.
-    counts[l] = static_cast<TI>(used ? pixels.iterCount[p] : best);
-  }
+  HWY_ALIGN T crs[L] = {}, cis[L] = {};
   const Vec<decltype(d)> bailout = hn::Set(d, pixels.bailout);
   Vec<decltype(d)> zr[G], zi[G], cr[G], ci[G];
   Vec<decltype(di)> k[G];
   Mask<decltype(d)> going[G];
+  // Every lane starts at best, so idle: the loop's first round fills them.
   for (int g = 0; g < G; ++g) {
-    zr[g] = hn::Load(d, zrs + g * N);
-    zi[g] = hn::Load(d, zis + g * N);
-    cr[g] = hn::Load(d, crs + g * N);
-    ci[g] = hn::Load(d, cis + g * N);
-    k[g] = hn::Load(di, counts + g * N);
+    zr[g] = zi[g] = cr[g] = ci[g] = hn::Zero(d);
+    k[g] = hn::Set(di, static_cast<TI>(best));
     going[g] = AsMask(d, hn::Lt(k[g], hn::Set(di, static_cast<TI>(best))));
   }
   // Quick bursts that never carry a going lane past best. A lane that saw itself outside
@@ -81,8 +116,24 @@
     keptI[g] = zi[g];
   }
   KeepSchedule schedule;
+  int next = 0;  // the first pixel still waiting
   int64_t highest = 0;
-  while (HighestGoing(d, k, going, highest)) {
+  while (true) {
+    // A refill goes through memory, so it waits until half of the lanes are idle. Every
+    // lane then keeps its current z and the schedule starts over, so that the periods of
+    // the new orbits are found early.
+    if (next < pixels.count && 2 * GoingLanes(d, going) <= L) {
+      for (int g = 0; g < G; ++g) {
+        next = FillIdleLanes(d, pixels, next, best, zr[g], zi[g], k[g], going[g], crs + g * N,
+                             cis + g * N);
+        cr[g] = hn::Load(d, crs + g * N);
+        ci[g] = hn::Load(d, cis + g * N);
+        keptR[g] = zr[g];
+        keptI[g] = zi[g];
+      }
+      schedule = KeepSchedule();
+    }
+    if (!HighestGoing(d, k, going, highest)) break;
     const int steps = static_cast<int>(std::min<int64_t>(kProbeBurst, best - highest));
     HWY_ALIGN T startR[L], startI[L];
     for (int g = 0; g < G; ++g) {
@@ -123,13 +174,6 @@
   return best;
 }
 
-template <typename T>
-int ProbeBest(const ProbeLanes<T>& pixels, int best) {
-  constexpr int L = kChains * static_cast<int>(hn::MaxLanes(hn::ScalableTag<T>()));
-  for (int first = 0; first < pixels.count; first += L) best = ProbeGroup(pixels, first, best);
-  return best;
-}
-
 int ProbeBestF32(const ProbeLanes<float>& pixels, int best) { return ProbeBest(pixels, best); }
 int ProbeBestF64(const ProbeLanes<double>& pixels, int best) { return ProbeBest(pixels, best); }
 
@@ -218,35 +262,39 @@
   return any ? static_cast<int>(burst) : 0;
 }
 
-// long double: the sampled pixels [first, first + count), count <= kLongDoubleLanes, in
-// lock step. Two interleaved orbits keep the x87 unit busy (measured nearly twice as fast
-// as one pixel after another), and fit its eight registers.
-template <typename T>
-void ProbeGroupScalar(const SampledBorder<T>& border, int first, int count, T bailout,
-                      int& best) {
+// long double: all the sampled pixels on kLongDoubleLanes lanes in lock step, a lane taking
+// up the next waiting pixel when its own is done. Two interleaved orbits keep the x87 unit
+// busy (measured nearly twice as fast as one pixel after another), and fit its eight
+// registers.
+template <typename T>
+int ProbeBestScalar(const SampledBorder<T>& border, int sampled, T bailout, int best) {
   constexpr int L = kLongDoubleLanes;
   T zr[L] = {}, zi[L] = {}, cr[L] = {}, ci[L] = {};
   int k[L] = {};
   bool running[L] = {};
-  for (int l = 0; l < count; ++l) {
-    zr[l] = border.zr[first + l];
-    zi[l] = border.zi[first + l];
-    cr[l] = border.cr[first + l];
-    ci[l] = border.ci[first + l];
-    k[l] = border.counts[first + l];
-    running[l] = true;
-  }
-
-  // An orbit back on its kept z never fails: its lane stops (engine/orbit.h).
-  T keptR[L], keptI[L];
-  for (int l = 0; l < L; ++l) {
-    keptR[l] = zr[l];
-    keptI[l] = zi[l];
-  }
-  KeepSchedule schedule;
+
+  // An orbit back on its kept z never fails: its lane stops (engine/orbit.h). Each lane has
+  // its own schedule, which starts over with each pixel.
+  T keptR[L] = {}, keptI[L] = {};
+  KeepSchedule schedule[L];
+  int next = 0;  // the first pixel still waiting
   while (true) {
+    for (int l = 0; l < L; ++l) {
+      if (running[l] && k[l] < best) continue;
+      running[l] = false;
+      while (next < sampled && border.counts[next] >= best) ++next;
+      if (next == sampled) continue;
+      zr[l] = keptR[l] = border.zr[next];
+      zi[l] = keptI[l] = border.zi[next];
+      cr[l] = border.cr[next];
+      ci[l] = border.ci[next];
+      k[l] = border.counts[next];
+      schedule[l] = KeepSchedule();
+      running[l] = true;
+      ++next;
+    }
     const int burst = NextBurst(k, running, L, best);
-    if (burst == 0) return;
+    if (burst == 0) return best;
     int going[L];
     for (int l = 0; l < L; ++l) going[l] = running[l] ? 1 : 0;
     for (int step = 0; step < burst; ++step) {
@@ -264,11 +312,10 @@
         running[l] = false;
       }
     }
-    if (schedule.KeepNow()) {
-      for (int l = 0; l < L; ++l) {
-        keptR[l] = zr[l];
-        keptI[l] = zi[l];
-      }
+    for (int l = 0; l < L; ++l) {
+      if (!schedule[l].KeepNow()) continue;
+      keptR[l] = zr[l];
+      keptI[l] = zi[l];
     }
   }
 }
@@ -280,11 +327,7 @@
   SampledBorder<T> border(view, best);
   const int sampled = static_cast<int>(border.counts.size());
   if constexpr (std::is_same<T, long double>::value) {
-    for (int first = 0; first < sampled; first += kLongDoubleLanes) {
-      ProbeGroupScalar(border, first, std::min(kLongDoubleLanes, sampled - first), view.bailout,
-                       best);
-    }
-    return best;
+    return ProbeBestScalar(border, sampled, view.bailout, best);
   } else {
     return ProbeBestLanes(ProbeLanes<T>{border.zr.data(), border.zi.data(), border.cr.data(),
                                         border.ci.data(), border.counts.data(), sampled,
